In the small-world people test, several files that the preparation steps write are checked only by how many entries they hold. Wrong trainer or breeder statistics, or jockey codes in the wrong order in the jockey list, would pass as long as the counts agree. Owner statistics are not checked there at all. The test should check the contents of these files against the cleaned records, confirm that the generated world really holds breeders whose codes share six bytes, and confirm that each jockey race file belongs to a listed jockey and holds only that jockey's runs.

The people test runs a generated world through the preparation steps and then looks at what they leave behind. For jockeys it already compares each statistics record with the one built from the cleaned record. For the other people it mostly stops at sizes: `BREEDERSEISEI.dat` must have as many records as there are cleaned breeders, and `CHOKYOSEISEI.dat` as many as there are cleaned trainers. The owners are read only so that their number can be compared with the status text.

A count says very little about a statistics file. If the trainer step took its prize totals from the wrong block, or the breeder step wrote the same record for everyone, the sizes would still match. The header that defines these records also names `BANUSISEISEI.dat` as the owners' file, with one record per owner, and this test never opens it.

The jockey list has the same weakness. `Lines` counts line feeds in `KISHUNUM20190101.dat`, and that count is compared with `jockeys.size()`. Suppose the cleaned file holds the codes 01002 and 01001 in that order, and the list is written as 01001 and then 01002. Today the comparison is 2 against 2, so it passes. With the codes collected from the cleaned records, the comparison is between the sequence 01002, 01001 and the sequence 01001, 01002, and it fails. I keep the line count as well, because it also says that there is one item per line.

To read the list as items I need `ListItems`, which is defined just before the ride-counting code, too late for the first test to call it. Moving it up beside the other small helpers, with its body unchanged, is better than writing a second reader. It stays in the same anonymous namespace, so any use further down still finds it.

For the statistics I add one helper, `ExpectStatRecords`, which takes a file, its record length and the expected records. The expected records come from `BuildPersonStatRecord` with `kTrainerStatSources` for trainers, and from `BuildBreederOwnerStatRecord` with `kBreederStatSources` or `kOwnerStatSources` for breeders and owners. The jockey check already uses the person builder with its own sources in the same way. The helper also expects the list of expected records not to be empty, so two empty files cannot pass as equal.

The helper sorts both sides before comparing them. The header says that the factor items look a person up by the code in the first field, so the order of these three files is not something a reader depends on. The steps probably write them in the order of the cleaned file, but I have no stated promise of that for trainers, breeders and owners. Sorting still catches a missing, extra, duplicated or altered record. The jockey statistics keep their stricter comparison, position by position.

Comparing against the program's own builders has a limit: a mistake inside a builder appears on both sides. What this comparison does pin down is that each step passes the right records and sources and writes the result whole. For breeders I can add a check that does not go through the builder. The first field of a breeder's statistics record is its code cut to six bytes, so the set of those fields must equal the set of prefixes that the test has already collected from the cleaned breeders.

The breeder check also needs proof that its input contains the interesting case. It inserts each cleaned six-byte prefix into a set and expects every insertion to succeed. If the generator stopped producing breeders with a common prefix, that check would pass without testing any merging. I therefore read the raw breeder file from the folder that `PrepareSmallWorld` gives to the generator, and count the distinct full codes and the distinct prefixes. With raw codes 12345600 and 12345601 there are two codes and one prefix, so `EXPECT_LT` sees 1 against 2 and holds. With 12345600 and 12345700 both counts are two, and the test now says that the case is absent.

From the same raw file I also check that every cleaned prefix occurs among the raw ones. I use `std::includes` in that direction only. Demanding equal sets would be wrong, because the generated world also contains records whose data category the cleaning drops, so a raw breeder may rightly have no cleaned record.

The last gap is in the per-jockey race files. The horse files get a direct check of their contents just before this point, whereas `jockeyFilesFast` is only captured before the folder is removed. It is probably compared afterwards with the literal upsert, but that reference reads the same list and so would follow a bad list. I check the captured map directly: the file names must be exactly the cleaned jockey codes with `.dat` appended, and the `JockeyCode` of every run must match the name of its file.

A jockey without rides is an edge case here. The upsert empties a file for every list entry, so such a jockey has an empty file, which is a valid member of the name set and contributes no runs. That is why I expect runs from the folder as a whole and not from each file. Each file's size must also be a multiple of 555 before I take views of 555 bytes, and I use an `ASSERT_EQ` there so that a cut file cannot lead to a read past its end.

Sorting and `std::includes` need `<algorithm>`, so I include it explicitly. No production code changes, and every count checked today remains. The new assertions follow from the documented contents of the files and from the upsert's rules, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -37,6 +38,23 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+std::vector<std::string> ListItems(const fs::path& path) {
+  std::vector<std::string> items;
+  for (ItemReader in(path); !in.AtEnd();) items.push_back(in.Next());
+  return items;
+}
+
+// A statistics file holds exactly the expected records. Their order is left open: a reader
+// looks a person up by the code in the first field.
+void ExpectStatRecords(const fs::path& path, std::size_t length,
+                       std::vector<std::string> expected) {
+  EXPECT_FALSE(expected.empty()) << path;
+  auto written = ReadRecords(path, length);
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected) << path;
+}
+
 // The raw record files of a small generated world in the data folder, then the steps that
 // make the cleaned files, the lists and the race files.
 void PrepareSmallWorld(const testing::TempDrive& drive, MainWindowSteps& steps,
@@ -72,6 +90,11 @@
   const auto jockeyStats = ReadRecords(drive.data() / "KISHUSEISEI.dat", 121);
   ASSERT_EQ(jockeyStats.size(), jockeys.size());
   EXPECT_EQ(Lines(drive.data() / "KISHUNUM20190101.dat"), jockeys.size());
+  std::vector<std::string> jockeyCodes;
+  for (const auto& j : jockeys) {
+    jockeyCodes.emplace_back(records::View(j, records::ks::JockeyCode));
+  }
+  EXPECT_EQ(ListItems(drive.data() / "KISHUNUM20190101.dat"), jockeyCodes);
   for (std::size_t k = 0; k < jockeys.size(); ++k) {
     EXPECT_EQ(jockeyStats[k], BuildPersonStatRecord(jockeys[k], kJockeyStatSources));
     if (k > 0) {
@@ -88,11 +111,43 @@
         prefixes.insert(std::string(records::View(b, records::br::BreederCode).substr(0, 6)))
             .second);
   }
-  EXPECT_EQ(ReadRecords(drive.data() / "BREEDERSEISEI.dat", 35).size(), breeders.size());
+  // The raw file does hold such breeders, and every cleaned one comes from it.
+  std::set<std::string> rawCodes;
+  std::set<std::string> rawPrefixes;
+  for (const auto& b : ReadRecords(drive.root() / "raw" / sample::RawFileName("BR"), 545)) {
+    const std::string code(records::View(b, records::br::BreederCode));
+    rawCodes.insert(code);
+    rawPrefixes.insert(code.substr(0, 6));
+  }
+  EXPECT_LT(rawPrefixes.size(), rawCodes.size());
+  EXPECT_TRUE(
+      std::includes(rawPrefixes.begin(), rawPrefixes.end(), prefixes.begin(), prefixes.end()));
+  const auto breederStats = ReadRecords(drive.data() / "BREEDERSEISEI.dat", 35);
+  EXPECT_EQ(breederStats.size(), breeders.size());
+  std::set<std::string> statCodes;
+  for (const auto& s : breederStats) {
+    statCodes.emplace(records::View(s, breeder_owner_stat::BreederOwnerCode));
+  }
+  EXPECT_EQ(statCodes, prefixes);
   const auto owners = ReadRecords(drive.data() / "BN20190101NEW.dat", 477);
   EXPECT_EQ(status[3], "CH(調教師） 終わり  " + std::to_string(owners.size()));
-  EXPECT_EQ(ReadRecords(drive.data() / "CHOKYOSEISEI.dat", 121).size(),
-            ReadRecords(drive.data() / "CH20190101NEW.dat", 3850).size());
+  const auto trainers = ReadRecords(drive.data() / "CH20190101NEW.dat", 3850);
+  EXPECT_EQ(ReadRecords(drive.data() / "CHOKYOSEISEI.dat", 121).size(), trainers.size());
+
+  // The statistics of trainers, breeders and owners are those of their cleaned records.
+  std::vector<std::string> ofTrainers, ofBreeders, ofOwners;
+  for (const auto& t : trainers) {
+    ofTrainers.push_back(BuildPersonStatRecord(t, kTrainerStatSources));
+  }
+  for (const auto& b : breeders) {
+    ofBreeders.push_back(BuildBreederOwnerStatRecord(b, kBreederStatSources));
+  }
+  for (const auto& o : owners) {
+    ofOwners.push_back(BuildBreederOwnerStatRecord(o, kOwnerStatSources));
+  }
+  ExpectStatRecords(drive.data() / "CHOKYOSEISEI.dat", 121, ofTrainers);
+  ExpectStatRecords(drive.data() / "BREEDERSEISEI.dat", 35, ofBreeders);
+  ExpectStatRecords(drive.data() / "BANUSISEISEI.dat", 35, ofOwners);
 
   // Race files: each horse file holds only that horse's runs in race-date order, and both
   // folders match the literal algorithm byte for byte.
@@ -118,6 +173,21 @@
 
   const auto horseFilesFast = horseFiles;
   const auto jockeyFilesFast = FolderBytes(drive.data() / "KISHUGOTOSETUP");
+  // One file per listed jockey, empty for one without rides, with only that jockey's runs.
+  std::set<std::string> listedNames, fileNames;
+  for (const auto& code : jockeyCodes) listedNames.insert(code + ".dat");
+  std::size_t jockeyRuns = 0;
+  for (const auto& [name, bytes] : jockeyFilesFast) {
+    fileNames.insert(name);
+    ASSERT_EQ(bytes.size() % 555, 0u) << name;
+    for (std::size_t at = 0; at < bytes.size(); at += 555) {
+      const std::string_view run(bytes.data() + at, 555);
+      EXPECT_EQ(std::string(records::View(run, records::se::JockeyCode)) + ".dat", name);
+      ++jockeyRuns;
+    }
+  }
+  EXPECT_EQ(fileNames, listedNames);
+  EXPECT_GT(jockeyRuns, 0u);
   fs::remove_all(drive.data() / "UMAGOTOSETUP");
   fs::remove_all(drive.data() / "KISHUGOTOSETUP");
   fs::create_directory(drive.data() / "UMAGOTOSETUP");
@@ -139,12 +209,6 @@
   EXPECT_TRUE(FolderBytes(drive.data() / "UMAGOTOSETUP") == horseFilesFast);
   EXPECT_TRUE(FolderBytes(drive.data() / "KISHUGOTOSETUP") == jockeyFilesFast);
   EXPECT_FALSE(jockeyFilesFast.empty());
-}
-
-std::vector<std::string> ListItems(const fs::path& path) {
-  std::vector<std::string> items;
-  for (ItemReader in(path); !in.AtEnd();) items.push_back(in.Next());
-  return items;
 }
 
 // A jockey's rides counted the way the rates phase is meant to count them: from the newest
